The analytics tests cover only two answers to the dependency check: available, and missing dependencies. If another unavailable status started analytics, or was logged under the wrong name, they would not notice. They also say nothing about a check that stays unanswered for a long time, or about a successful check after a failed one. Please cover all the unavailable statuses, the long wait and the recovery, including that the ad-unit report counts its delay from the successful answer. The existing checks, including the literal error text for missing dependencies, must stay.

The dependency check decides whether analytics starts at all. On a good answer, FirebaseManager turns collection on, sets the session timeout and schedules the ad-unit report. On any other answer it should log an error and do nothing more. That is one branch over eight possible values of DependencyStatus, and the tests should treat it that way.

At present StartAnalytics takes no argument and always answers with kAvailable. A test that wants another answer has to write out the sequence itself: call InstantiateFirebase, complete the check, step one frame. The missing-dependencies test does exactly that with kUnavailableMissing. I think this awkwardness is the reason the other statuses have no coverage, because each one would need its own copy of those three lines.

The simplest remedy is to let StartAnalytics take the answer as a parameter that defaults to kAvailable. Calls without an argument keep their meaning, and the missing-dependencies test shrinks to one call with kUnavailableMissing. Its expected error stays a literal string, so the exact wording remains pinned independently of any helper.

CompleteDependencyCheck returns how many pending checks it answered, and the present helper ignores that number. I want the helper to expect exactly 1. Otherwise a start that never asked for a check would only show up later as a confusing absence of calls, and a start that asked twice could pass for a doubled report.

For the other statuses I prefer a loop over the seven unavailable values in one test to seven nearly identical tests. Each round clears the captured log, starts analytics with that status, and then compares all the error lines with a vector of one element. Comparing the whole vector catches a second error line as well as a wrong one. SCOPED_TRACE names the status, so a failure in the loop is easy to place.

The expected text in the loop is the fixed prefix followed by DependencyStatusName(status). I could spell out seven names instead, but the SDK header documents only a couple of them literally, and the mapping from value to name belongs to that layer. What this file should pin is that the manager reports the status it received, under the SDK's own name for it. The literal "UnavailableMissing" in the existing test still guards against the prefix and the helper drifting together.

Two inputs show the difference. With kUnavailableMissing, the present lines expect "Could not resolve all Firebase dependencies: UnavailableMissing", and the new ones expect the same. With kUnavailableUpdating, the present start helper cannot supply that answer at all, because it passes kAvailable whatever the test wants. With the parameter, the recovery test and the loop both get exactly one error, made of that prefix and the name of kUnavailableUpdating, and dependencyStatus holds the same value.

An unavailable status must also leave the SDK alone. I want to count both set-up calls, SetAnalyticsCollectionEnabled and SetSessionTimeoutDuration, and expect the same number for each. That takes two lines which several cases need, so a small fixture helper with the expected count is worthwhile: zero after a failed or pending check, one after a single success. After the loop, 18 seconds of frames with configured units must produce no event, which shows that none of the seven answers scheduled a report.

The unanswered check is a separate state. The scripted backend completes nothing by itself, so a test can call InstantiateFirebase and let 18 seconds pass. In that time one check must remain pending, dependencyStatus must keep its initial kUnavailableOther, and there must be no error, no set-up call and no event. Eighteen seconds is deliberate: the report is sent from 10 to 17 seconds after scheduling, so a report scheduled too early, at the call instead of at the answer, would already be out.

The same test can then answer with kAvailable and look before stepping. The SDK layer passes the continuation to the engine's main-thread queue, so nothing should have started yet. After one frame the status becomes kAvailable and each set-up call appears once. This turns the existing comment about the continuation running at the next frame into a checked fact.

From there the delay can be measured. Nine seconds after the answer there must still be no event, and after nine more the full report must be there. I keep both margins wide on purpose: the first event is due at 10 seconds and the last at 17, so neither check sits near a frame boundary. The precise one-second spacing is already tested in the initialisation test, and I see no gain in repeating it.

Recovery needs its own case, because dependencies can be fixed while the app runs. I answer the first check with kUnavailableUpdating, wait five seconds, and start again with a good answer. The status must change to kAvailable, set-up must happen once, and the log must still contain only the one error from the first attempt. Nine seconds later there must be no event. Had the delay run from the failed attempt, 14 seconds would have passed by then and some units would already be reported.

Both delay cases need the expected list of eight events, which currently sits inside the initialisation test as a local vector. Copying it twice would create three lists to keep in step with the configured units. I would rather move it into the fixture, next to ConfigureUnits, where "maxmrec-8888888" and the resulting "applovin_mrec_88888880" can be read together. The initialisation test then takes its expected vector from there, with the same strings in the same order, and its size and timing comparisons are untouched.

That test also lacks the positive counterpart of the failure checks: it reads the enabled flag and the 1800-second timeout, but does not check at that point that the status is kAvailable or that no error was logged. Two more expectations there complete the picture. One case I leave out is two checks pending at the same time, since neither the service header nor the fixture states what should happen then, and a test should not invent that contract.

@@ -15,6 +15,7 @@
 namespace {
 
 using cw::sdk::DependencyStatus;
+using cw::sdk::DependencyStatusName;
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -35,11 +36,27 @@
     ids.rewardApplovinID = "maxreward-7777777";
     ids.mrecApplovinID = "maxmrec-8888888";
   }
-  // Starts analytics with a working SDK: the continuation runs at the next frame.
-  void StartAnalytics() {
+  // The report of the units above, in sending order.
+  static std::vector<std::string> ExpectedReport() {
+    return {"admob_banner_09781110",    "admob_inter_22222220",
+            "admob_reward_33333330",    "admob_appopen_12345670",
+            "applovin_banner_55555550", "applovin_inter_66666660",
+            "applovin_reward_77777770", "applovin_mrec_88888880"};
+  }
+  static std::string DependencyError(DependencyStatus status) {
+    return std::string("Could not resolve all Firebase dependencies: ") +
+           DependencyStatusName(status);
+  }
+  // Starts analytics and answers its dependency check: the continuation runs at the next frame.
+  void StartAnalytics(DependencyStatus answer = DependencyStatus::kAvailable) {
     FirebaseManager::Instance()->InstantiateFirebase();
-    sdk->CompleteDependencyCheck(DependencyStatus::kAvailable);
+    EXPECT_EQ(sdk->CompleteDependencyCheck(answer), 1);
     h.Step();
+  }
+  // How often the SDK was set up so far: collection turned on and the session timeout set.
+  void ExpectSetUpCalls(size_t count) {
+    EXPECT_EQ(sdk->CountCalls("FirebaseAnalytics.SetAnalyticsCollectionEnabled"), count);
+    EXPECT_EQ(sdk->CountCalls("FirebaseAnalytics.SetSessionTimeoutDuration"), count);
   }
 
   cw::Harness h{
@@ -129,6 +146,8 @@
             "true");
   EXPECT_EQ(sdk->CallsNamed("FirebaseAnalytics.SetSessionTimeoutDuration").at(0).Arg("seconds"),
             "1800");
+  EXPECT_EQ(FirebaseManager::Instance()->dependencyStatus, DependencyStatus::kAvailable);
+  EXPECT_EQ(h.log().Count(cw::LogLevel::kError), 0u);
   std::vector<std::pair<std::string, double>> sent;
   while (cw::Time::timeAsDouble() - t0 < 18.5) {
     const size_t before = sdk->events().size();
@@ -139,10 +158,7 @@
       cw::Time::SetTimeScale(0);  // stands still while paused...
     if (cw::Time::unscaledTimeAsDouble() > 40) cw::Time::SetTimeScale(1);  // ...and goes on
   }
-  const std::vector<std::string> expected = {"admob_banner_09781110",    "admob_inter_22222220",
-                                             "admob_reward_33333330",    "admob_appopen_12345670",
-                                             "applovin_banner_55555550", "applovin_inter_66666660",
-                                             "applovin_reward_77777770", "applovin_mrec_88888880"};
+  const std::vector<std::string> expected = ExpectedReport();
   ASSERT_EQ(sent.size(), expected.size());
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].first, expected[i]);
@@ -161,9 +177,7 @@
 
 TEST_F(AnalyticsTest, MissingDependenciesLogOneErrorAndScheduleNothing) {
   ConfigureUnits();
-  FirebaseManager::Instance()->InstantiateFirebase();
-  sdk->CompleteDependencyCheck(DependencyStatus::kUnavailableMissing);
-  h.Step();
+  StartAnalytics(DependencyStatus::kUnavailableMissing);
   EXPECT_EQ(
       h.log().Texts(cw::LogLevel::kError),
       std::vector<std::string>{"Could not resolve all Firebase dependencies: UnavailableMissing"});
@@ -171,6 +185,62 @@
   EXPECT_EQ(sdk->CountCalls("FirebaseAnalytics.SetAnalyticsCollectionEnabled"), 0u);
   h.StepSeconds(18);
   EXPECT_TRUE(sdk->events().empty());
+}
+
+TEST_F(AnalyticsTest, EveryUnavailableStatusIsNamedInItsErrorAndStartsNothing) {
+  const DependencyStatus unavailable[] = {
+      DependencyStatus::kUnavailableDisabled,   DependencyStatus::kUnavailableInvalid,
+      DependencyStatus::kUnavailableMissing,    DependencyStatus::kUnavailablePermission,
+      DependencyStatus::kUnavailableUpdateRequired, DependencyStatus::kUnavailableUpdating,
+      DependencyStatus::kUnavailableOther,
+  };
+  ConfigureUnits();
+  for (const DependencyStatus status : unavailable) {
+    SCOPED_TRACE(DependencyStatusName(status));
+    h.log().Clear();  // each answer is judged by its own lines
+    StartAnalytics(status);
+    EXPECT_EQ(h.log().Texts(cw::LogLevel::kError),
+              std::vector<std::string>{DependencyError(status)});
+    EXPECT_EQ(FirebaseManager::Instance()->dependencyStatus, status);
+    ExpectSetUpCalls(0);
+  }
+  h.StepSeconds(18);
+  EXPECT_TRUE(sdk->events().empty());
+}
+
+TEST_F(AnalyticsTest, UnansweredCheckStartsNothingAndTheReportCountsFromTheAnswer) {
+  ConfigureUnits();
+  FirebaseManager::Instance()->InstantiateFirebase();
+  h.StepSeconds(18);  // longer than a whole report takes
+  EXPECT_EQ(sdk->pendingDependencyChecks(), 1);
+  EXPECT_EQ(FirebaseManager::Instance()->dependencyStatus, DependencyStatus::kUnavailableOther);
+  EXPECT_EQ(h.log().Count(cw::LogLevel::kError), 0u);
+  EXPECT_TRUE(sdk->events().empty());
+  EXPECT_EQ(sdk->CompleteDependencyCheck(DependencyStatus::kAvailable), 1);
+  ExpectSetUpCalls(0);  // queued for the main thread, not run inside the answer
+  h.Step();
+  EXPECT_EQ(FirebaseManager::Instance()->dependencyStatus, DependencyStatus::kAvailable);
+  ExpectSetUpCalls(1);
+  h.StepSeconds(9);
+  EXPECT_TRUE(sdk->events().empty());
+  h.StepSeconds(9);
+  EXPECT_EQ(sdk->events(), ExpectedReport());
+}
+
+TEST_F(AnalyticsTest, SuccessfulCheckAfterAFailedOneStartsAnalytics) {
+  ConfigureUnits();
+  StartAnalytics(DependencyStatus::kUnavailableUpdating);
+  ExpectSetUpCalls(0);
+  h.StepSeconds(5);
+  StartAnalytics();
+  EXPECT_EQ(FirebaseManager::Instance()->dependencyStatus, DependencyStatus::kAvailable);
+  ExpectSetUpCalls(1);
+  EXPECT_EQ(h.log().Texts(cw::LogLevel::kError),
+            std::vector<std::string>{DependencyError(DependencyStatus::kUnavailableUpdating)});
+  h.StepSeconds(9);  // 14 s after the failed check, 9 s after the good one
+  EXPECT_TRUE(sdk->events().empty());
+  h.StepSeconds(9);
+  EXPECT_EQ(sdk->events(), ExpectedReport());
 }
 
 TEST_F(AnalyticsTest, MessagingHandlersSubscribeOnceAndOnlyLog) {
